The tests for AES-256-GCM refusal, Ed25519 verification and the constant-time comparison promise more than they check. They speak of any mismatch and every byte, yet they alter only a few chosen positions, so a fault in the middle of a key, tag, signature or text would pass unnoticed. The AES refusal test also never shows that its unaltered inputs open. Please make these tests cover each single-bit change of those inputs, show that the unaltered ones are accepted, and cover a longer first text and differences that cancel out. A failure should say which bit was altered.

The weakness is in the tests' own logic, not in the functions they call. Each refusal or comparison test samples a few positions, while its wording claims all of them. A test that cannot fail for a fault it claims to exclude is misleading, because a maintainer who changes the crypto code relies on it.

The comparison test shows this most clearly. Its unequal rows of equal length are "token" against "tokeN", "Token" against "token", and the pair with an embedded NUL. They differ only in the first or the last byte. A function that compared the two lengths, the first byte and the last byte would give the expected answer for every present row, although the test is called `ComparesEveryByteAndTheLength`.

Two more gaps sit in the same table. In the rows where the lengths differ, the second text is always the longer one, so a fault that appears only when the first text is longer stays hidden. No row has two differences that cancel each other either. A constant-time comparison usually gathers the byte differences with OR, and a slip to XOR in that step is easy to make and hard to see.

The pair "token" and "otken" pins that slip down. The letters 't' and 'o' are 0x74 and 0x6f, so the first two byte differences are both 0x1b. Gathered with XOR they give zero, and the two texts would count as equal; gathered with OR they give 0x1b. None of the present rows has that property, so the table needs this pair with `false` as its expected answer.

The AES table comment names positions 31 and 7 as the last bytes of the key and of the associated data, and it places the changes to `sealed` in byte 0 and in the last byte. These are sensible picks for a function that stops early, but they say nothing about the bytes between them. A tag check that skipped a byte in the middle of the tag would still refuse the row with the changed last byte. The Ed25519 comment likewise names only byte 10 of the 64-byte signature, so the second half is never altered while the length stays right.

I could add more rows by hand, but any hand-picked set leaves the same question open for the positions it omits. Walking over every bit of each input answers it completely, and the inputs are short enough for that: a 32-byte key has 256 single-bit variants and a 64-byte signature has 512. I keep the present rows, because their names say which kind of input was wrong, and they also cover shortened, missing and replaced inputs, which a bit flip cannot produce.

The walk is the same for all three tests, so it belongs in one helper, `for_each_bit_flipped`. It takes the bytes by value, flips one bit, calls the check, and flips the bit back before it moves on. The caller's vector therefore stays untouched, and each call sees exactly one difference from the good value. Returning a list of all the variants would also work, but it would allocate hundreds of vectors for no gain.

Failure output matters with this many checks. A bare failed expectation inside a loop would not say which variant was accepted. The helper therefore sets a `SCOPED_TRACE` with the byte and bit numbers, and the AES and Ed25519 checks add the name of the input they altered. If a changed tag bit were accepted, the output would name the sealed form, the byte and the bit.

Refusals mean little unless the unaltered inputs are accepted. Nothing ahead of the AES table opens the good sealed bytes, so a function that refused these particular inputs for an unrelated reason would satisfy the whole table. I open them once first, stop the test if that fails, and compare the result with `plaintext`. The comparison walk needs the same kind of control, so both overloads must first accept an equal copy held in a separate buffer.

For the comparison walk I use 37 bytes from `test::alphabet_pattern`. That length is four groups of eight bytes with five left over, so a comparison that works in larger steps has both its main part and its remainder exercised. Byte 18 of the pattern is 's', or 0x73, and with bit 0 flipped it becomes 'r', or 0x72. No present row has a difference in such a middle position, whereas the walk requires `false` for it from the text overload and from the byte-span overload.

Every new expectation follows from what the functions promise. `aes256_gcm_open` is documented to return `nullopt` on any mismatch of key, nonce, data or tag. For Ed25519, some altered keys do not decode to a curve point at all. The header says that such keys fail at verification, where they look the same as a bad signature, so `false` is the right answer for them too. The top bit of the last key byte deserves attention, since it holds the sign of the x coordinate: flipping it gives the negated point, which is a valid key but not the signer's.

The NUL rows need one more pair. The present one proves only that a difference after the NUL is seen, so I add an equal pair of the same shape that must compare as equal. Both rows need explicit lengths, because a view built from the bare literal would stop after "a", and the comment has to speak of two rows instead of one. The comments on the AES and Ed25519 tables also need a word about the walks that follow them, so that a reader does not take the sampled positions for the whole coverage.

@@ -29,6 +29,22 @@
 namespace {
 
 using test::unhex;
+
+// Calls `check` once for each bit of `bytes`, with a copy in which that bit alone is flipped. The
+// trace names the bit, so a failed check inside `check` shows which change went unnoticed.
+template <typename Check>
+void for_each_bit_flipped(std::vector<std::uint8_t> bytes, Check check) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            const auto mask = static_cast<std::uint8_t>(1U << bit);
+            bytes[at] ^= mask;
+            check(bytes);
+            // Back to the good value, so that the next change is again the only one.
+            bytes[at] ^= mask;
+        }
+    }
+}
 
 // Published AES-256-GCM vectors (the GCM submission's cases 13, 14 and 16): the sealed
 // form is the ciphertext followed by the tag.
@@ -97,6 +113,12 @@
         const char* name;
         std::vector<std::uint8_t> key, nonce, aad, sealed;
     };
+    // The control: the unchanged inputs must open, or the refusals below would prove nothing.
+    const auto opened = aes256_gcm_open(key, nonce, aad, sealed);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, plaintext);
+
+    // A row that alters a byte does so at one position; the sweeps after the table cover the rest.
     // Positions 31 and 7 are the last bytes of the key and of the associated data, so a comparison
     // or hash that stops early would show. Byte 0 of `sealed` is ciphertext and its last byte
     // belongs to the tag. The 15-byte row is one short of a tag, where subtracting the tag length
@@ -115,6 +137,20 @@
     };
     for (const auto& c : cases)
         EXPECT_FALSE(aes256_gcm_open(c.key, c.nonce, c.aad, c.sealed).has_value()) << c.name;
+
+    // No single bit of any input may go unnoticed, wherever it lies.
+    for_each_bit_flipped(key, [&](const auto& altered) {
+        EXPECT_FALSE(aes256_gcm_open(altered, nonce, aad, sealed).has_value()) << "key";
+    });
+    for_each_bit_flipped(nonce, [&](const auto& altered) {
+        EXPECT_FALSE(aes256_gcm_open(key, altered, aad, sealed).has_value()) << "nonce";
+    });
+    for_each_bit_flipped(aad, [&](const auto& altered) {
+        EXPECT_FALSE(aes256_gcm_open(key, nonce, altered, sealed).has_value()) << "associated data";
+    });
+    for_each_bit_flipped(sealed, [&](const auto& altered) {
+        EXPECT_FALSE(aes256_gcm_open(key, nonce, aad, altered).has_value()) << "sealed form";
+    });
 }
 
 // RFC 8032 section 7.1, tests 1 to 3.
@@ -194,7 +230,8 @@
         const char* name;
         std::vector<std::uint8_t> key, message, signature;
     };
-    // Byte 10 lies in the first half of the 64-byte signature. The short and empty rows require a
+    // Byte 10 lies in the first half of the 64-byte signature; the sweeps after the table reach the
+    // second half as well. The short and empty rows require a
     // plain false for wrong lengths too, without a read past the end.
     const Case cases[] = {
         {"other message", key_bytes, changed(message, 0), signature_bytes},
@@ -209,6 +246,18 @@
     };
     for (const auto& c : cases)
         EXPECT_FALSE(ed25519_verify(c.key, c.message, c.signature)) << c.name;
+
+    // Some altered keys are no point of the curve, which must give a plain false too. The top bit
+    // of the key's last byte is the sign of the x coordinate: flipped, it names another valid key.
+    for_each_bit_flipped(key_bytes, [&](const auto& altered) {
+        EXPECT_FALSE(ed25519_verify(altered, message, signature_bytes)) << "key";
+    });
+    for_each_bit_flipped(message, [&](const auto& altered) {
+        EXPECT_FALSE(ed25519_verify(key_bytes, altered, signature_bytes)) << "message";
+    });
+    for_each_bit_flipped(signature_bytes, [&](const auto& altered) {
+        EXPECT_FALSE(ed25519_verify(key_bytes, message, altered)) << "signature";
+    });
 }
 
 // Every byte counts, and texts of different lengths differ even when one begins the
@@ -219,17 +268,21 @@
         std::string_view b;
         bool equal;
     };
-    // The last row gives its length explicitly, since a view built from the bare literal would end
-    // at the NUL and both sides would be "a". The differences sit at the first byte, at the last
-    // byte and in the length alone.
+    // The last two rows give their lengths explicitly, since a view built from the bare literal
+    // would end at the NUL and every side would be "a". The differences sit at the first byte, at
+    // the last byte and in the length alone, with either side the longer one. In "otken" two
+    // letters changed places: their differences are the same and would cancel if joined by XOR.
     const Case cases[] = {
         {"", "", true},
         {"token", "token", true},
         {"token", "tokeN", false},
         {"Token", "token", false},
+        {"token", "otken", false},
         {"token", "token ", false},
+        {"token ", "token", false},
         {"", "x", false},
         {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false},
+        {std::string_view("a\0b", 3), std::string_view("a\0b", 3), true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(equal_in_constant_time(c.a, c.b), c.equal) << c.a << " / " << c.b;
@@ -241,6 +294,20 @@
                   c.equal)
             << c.a << " / " << c.b;
     }
+
+    // One bit changed at every position in turn. The length is no multiple of eight, so a
+    // comparison in larger steps has a remainder to handle.
+    const std::string text = test::alphabet_pattern(37);
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const std::string copy(bytes.begin(), bytes.end());
+    EXPECT_TRUE(equal_in_constant_time(std::string_view(text), std::string_view(copy)));
+    EXPECT_TRUE(equal_in_constant_time(std::span<const std::uint8_t>(bytes), test::span_of(text)));
+    for_each_bit_flipped(bytes, [&](const auto& altered) {
+        const std::string altered_text(altered.begin(), altered.end());
+        EXPECT_FALSE(equal_in_constant_time(std::string_view(text), std::string_view(altered_text)));
+        EXPECT_FALSE(equal_in_constant_time(std::span<const std::uint8_t>(bytes),
+                                            std::span<const std::uint8_t>(altered)));
+    });
 }
 
 // The process's worker threads may still be ending while it exits (they are never
